A design that holds the same triangle more than once, as triangle soups often do, can lose its signed distance. At a point whose nearest feature is an edge, the extra copies look like extra neighbours and the result becomes NaN, although the surface is sound. Such a design should measure exactly as if it held each repeated triangle once, so that harmless duplicates do not leave holes in a compare.

The last step of `_nearest` collects into `least` every hit that ties exactly under `compare_d2`, and returns that set for signing. A triangle that the design stores twice produces two hits with the same exact distance, so both copies stay in the set. `distance_sign` reads meaning from the number of hits: it documents a rule for two triangles that share an edge and a rule for three or more triangles when the first is met by a corner. Apart from a nearest face, which takes the side of its plane, any other combination has no sign, and the result is then NaN.

Take a closed cube from 0 to 10 model units on each axis, with every triangle stored twice, and a query at (13, 14, 5). The nearest feature is the edge at x = 10, y = 10, and the distance is 5, which I assume lies within the maximum distance and above the resolution. Today `least` holds four hits, all by an edge. That fits neither rule, so the result is NaN. With the copies removed, two hits remain, the wedge rule applies, and the result is +5.

I want to fix this in `_nearest`, not in the sign rules, because those rules are right for the distinct triangles around a feature. Dropping copies when the design is loaded would also work, but that belongs to `design_t` and would change triangle indices for everything that uses them. Skipping copies during the search would make the surviving index depend on the visiting order. After the exact tie test the hits are already sorted by `tri`, so keeping the first copy is deterministic and leaves the front hit, and with it the distance, unchanged.

Two triangles count as the same when their lattice corners agree in the same winding, whichever corner comes first. A copy that starts at another corner reports a different feature code for the same edge, so comparing codes would not be enough. A copy with reversed winding has the opposite normal and describes a different side, so it must stay. The normal `n` does not change when the corners are rotated, because it is computed from integers, and comparing it first rejects most pairs cheaply. The pairwise check is quadratic in the number of tied hits, which is probably small except at the tip of a large fan.

Some results move the other way. A lone triangle stored twice currently gives two hits by the same edge and reaches the wedge rule, although there is no wedge. It will now give one hit and therefore NaN, as a single open triangle does. Likewise, two triangles meeting at a corner, each stored twice, no longer pass for the three or more that the corner rule needs. Tests should pin down the doubled cube beside an edge and a corner, a copy with rotated corners, and the doubled lone triangle, each compared with the same design without copies.

@@ -2,7 +2,8 @@
  * Measures a leaf's signed distance to a design. sample_point picks a lattice point for the leaf.
  * distance_from walks the design's triangle tree nearest child first and gathers features within
  * the best squared distance so far plus a tie window. It then keeps the exact nearest by
- * compare_d2 and signs the result with distance_sign. Work is in lattice units and the result in
+ * compare_d2, counting a triangle that the design repeats once, and signs the result with
+ * distance_sign. Work is in lattice units and the result in
  * model units. It is NaN when nothing lies within the maximum distance, when the nearest lies
  * within resolution, or when the sign is zero.
  */
@@ -21,6 +22,16 @@
 // Rounded squared distances of equal exact values differ by a few units in
 // the last place; this window keeps every such tie for the exact order.
 constexpr double tie_window = 1e-12;
+
+// True when b repeats a: the same corners in the same winding, whichever corner comes first. A
+// triangle with the opposite winding faces the other way and is not a repeat.
+bool same_triangle(const lattice_tri_t& a, const lattice_tri_t& b) {
+  // The normal is exact and does not depend on the first corner, so it rejects most pairs at once.
+  if (a.n != b.n) return false;
+  for (int r = 0; r < 3; ++r)
+    if (a.p[0] == b.p[r] && a.p[1] == b.p[(r + 1) % 3] && a.p[2] == b.p[(r + 2) % 3]) return true;
+  return false;
+}
 
 // Squared distance from q to the node's cube, with centre and half-width in lattice units; zero
 // inside.
@@ -150,7 +161,16 @@
     if (c < 0) least.clear();
     if (c <= 0) least.push_back(near[i]);
   }
-  return least;
+  // distance_sign goes by the number of triangles that meet at an edge or a corner, so a triangle
+  // that the design holds more than once must count once. The first copy in design order stays.
+  std::vector<feature_hit_t> distinct;
+  for (const feature_hit_t& h : least) {
+    const auto repeated = [this, &h](const feature_hit_t& kept) {
+      return same_triangle(_design.tris[kept.tri], _design.tris[h.tri]);
+    };
+    if (std::none_of(distinct.begin(), distinct.end(), repeated)) distinct.push_back(h);
+  }
+  return distinct;
 }
 
 }  // namespace cbtr
